A long GetAi holds up the decoder for its whole copy. When the rings are nearly full and a caller takes a large block, none of that block's ring places become free until the last float has been copied. A decoder that needs room waits all that time, while the device keeps sampling into its own FIFO. Ring places should become available to the decoder progressively while a long block is still being copied. Blocks must stay whole and in the same layout, short reads should behave as they do now, and the returned free count should still be the one at the end of the call.

In TakeSets a claim moves `readPos_` past the sets it takes and records them in `claimedSets_`. It then copies everything with the lock released, and only after that takes the lock again, sets `claimedSets_` to 0 and raises the free count by the whole of `sets`. The places of a claim therefore come back all at once, however many there are.

The decoder meets this in ReservePlaces. If the places it needs are not free and a claim is outstanding, it sleeps on `claimEnded_`. It cannot take over unread sets instead, because the claimed places lie between the free ones and the unread ones. Waiting is right while those places are really being read, but today it also waits for places whose floats were copied long ago.

The size of a claim makes this matter. GetAi accepts up to 2,000,000 sets, and with eight channels of four-byte floats that is 64 MB of copying, probably with page faults in the caller's fresh array on top. During that time the reader thread does not decode, and the device's FIFO can overflow. The user who asks for large blocks, often because they have fallen behind, is also the one whose rings are nearly full.

The ring order offers a simple way out. The free places are followed directly by the claimed ones, oldest first, and the copy can run oldest first too. Once the first part of a claim has been copied, its places join the end of the free run without a gap. Lowering `claimedSets_` and raising the free count by the same amount leaves the unread count, which is the ring length minus both, exactly where it was.

So I copy a long claim in steps of at most `kCopyStepSets`, 65,536 sets, and give each step's places back before starting the next. The size is a compromise. With eight channels a full step is about 2 MB, so the decoder waits for a small share of a long copy, and a claim of the maximum size takes the lock only some thirty extra times. A static assertion keeps a full step larger than the number of records in a slot buffer, 65,536 / 4 = 16,384, so one full step makes room even for a single-channel transfer.

Take a claim of 1,000,000 sets on all eight channels from place 0, with 1,000 places free and a decoder that asks for 2,000. Under the present lines the decoder sleeps until all 32,000,000 bytes are copied. Under the new lines the first step gives back 65,536 places, the free count becomes 66,536, and the decoder finds its 2,000 and goes on after about 2 MB. The claim takes sixteen steps, the last of them 16,960 sets long.

I considered letting the decoder overwrite unread sets while a copy runs, so that it need not wait at all. That does not work with one free run: the places of the dropped sets would lie beyond the claim, and the decoder, which writes onwards from its position, would reach the claimed places first. Splitting the request into several smaller claims is no better, since another caller could take sets between two of them and the block would no longer be contiguous. One claim that shrinks keeps both properties.

`claimedSets_` must not reach 0 before the last float is copied, because that value admits the next caller and lets the clears proceed. The loop therefore leaves without giving back its last piece, and the common ending gives back whatever is still claimed. For a short claim that is all of its sets, as now. AwaitNoCopy tests for 0 in its predicate, so a wake-up after a step just sends it back to sleep.

The decoder's side needs no new logic. ReservePlaces already loops and reads the free count afresh after each wake-up, so it is enough to notify `claimEnded_` after every step. Its comment says that the decoder waits for the copy to end, which stops being true, so I reword it along with the one on the claim. The memory ordering carries over too: each step stores the free count with release after its own copy, and the piece just freed is not read again.

The rings' end needs care, because a piece must be contiguous in the ring. CopySets works out the split itself today, and a stepped copy needs the same cut plus a limit on length. I put both into one helper, `PieceAt`, and let CopySets use it with the full count as the limit. For a claim of 100,000 sets from place 1,980,000, CopySets today makes pieces of 20,000 and 80,000. The stepped copy makes 20,000, then 65,536, then 14,464.

The caller's array keeps its layout because CopyPiece already takes the full count as the distance between channel blocks and a separate offset within each block. Every step passes `sets` as that count and the number of sets already copied as the offset. In the example the second step starts at ring place 0 and lands 20,000 floats along in each channel's block, which is where the second piece begins today.

Claims of up to 65,536 sets stay on the single CopySets call, including those that cross the rings' end, so the usual small read takes the lock no more often than before. A mask of 0 also stays there at any count, since CopySets returns at once and the places come back immediately. Stepping through such a claim would only scan channel marks for nothing.

The return value is still the free count as the last places go back. One difference can show: since the decoder no longer has to stand still for a whole long copy, it may publish new sets meanwhile, and the number returned is then lower than it would have been. It still means the ring length minus the unread sets, because nothing is claimed at that moment. The stamp is untouched, as it is taken with the claim before any copying starts.

A test should arrange nearly full rings with a known pattern, take more than 65,536 sets across the rings' end and compare every channel's block, ideally with channel marks that change inside a step. It should also check the return value and cover counts of exactly 65,536 and 65,537, where the path changes. The early release itself depends on timing, so I would pin it down with a stress run: one thread reserving, writing and publishing while another takes long blocks, checking that every set handed out is whole and in order.

@@ -10,9 +10,29 @@
 namespace orvex {
 namespace {
 
+// A claim of more sets than this is copied in steps of at most this many, and the places of each
+// step go back to the decoder as soon as they are copied: a decoder short of free places then
+// waits for a step or so of a long copy, not for all of it.
+constexpr std::int32_t kCopyStepSets = 65'536;
+// A full step makes room for the largest transfer, even one of a single channel.
+static_assert(kCopyStepSets > kSlotBufferBytes / kRecordBytes);
+
 std::int32_t Advance(std::int32_t place, std::int32_t by) {
   const std::int64_t moved = static_cast<std::int64_t>(place) + by;
   return static_cast<std::int32_t>(moved % kRingLength);
+}
+
+// A run of ring places that does not pass the rings' end.
+struct Piece {
+  std::int32_t from = 0;
+  std::int32_t length = 0;
+};
+
+// Of the `count` sets from place `from` on, the first `done` of them copied: the piece to copy
+// next, as long as the rings' end allows but at most `most` sets.
+Piece PieceAt(std::int32_t from, std::int32_t count, std::int32_t done, std::int32_t most) {
+  const std::int32_t place = Advance(from, done);
+  return {place, std::min({most, count - done, kRingLength - place})};
 }
 
 // The channels that every set of a run of places carries, and those that any does.
@@ -56,7 +76,8 @@
 
 void RingExchange::StoreFree(std::int32_t free) {
   // Release: the decoder, reading freeCount without the lock, sees the places given back only
-  // after every copy out of them has ended.
+  // after every copy out of them has ended (the claim they belong to may still be copying
+  // others).
   freeCount_.store(free, std::memory_order_release);
 }
 
@@ -80,12 +101,11 @@
 // the rings' end.
 void RingExchange::CopySets(std::uint8_t mask, std::int32_t from, std::int32_t count, float* data) const {
   if (count <= 0 || mask == 0) return;
-  const std::int32_t tail = kRingLength - from;
-  if (tail >= count) {
-    CopyPiece(mask, from, count, data, count, 0);
-  } else {
-    CopyPiece(mask, from, tail, data, count, 0);
-    CopyPiece(mask, 0, count - tail, data, count, tail);
+  std::int32_t done = 0;
+  while (done < count) {
+    const Piece piece = PieceAt(from, count, done, count);
+    CopyPiece(mask, piece.from, piece.length, data, count, done);
+    done += piece.length;
   }
 }
 
@@ -94,7 +114,8 @@
   setsPublished_.notify_all();
 }
 
-// Waits, with the lock held, until no GetAi copies out of the rings.
+// Waits, with the lock held, until no GetAi copies out of the rings. The steps of a long copy
+// wake it too; only the last one leaves nothing claimed.
 void RingExchange::AwaitNoCopy(Lock& lock) {
   claimEnded_.wait(lock, [&] { return claimedSets_ == 0; });
 }
@@ -105,12 +126,13 @@
   Lock lock(lock_);
   // The free places follow the write position; after them come the sets being copied (if any),
   // then the unread ones. So the decoder can take over unread sets only once no copy stands
-  // between them and it: it waits for that copy (a memcpy) to end.
+  // between them and it. A copy gives its places back oldest first, a long one step by step, so
+  // the decoder waits until the steps done have freed enough, or until the copy has ended.
   for (;;) {
     const std::int32_t free = freeCount_.load(std::memory_order_relaxed);
     if (places <= free) return;
     if (claimedSets_ > 0) {
-      claimEnded_.wait(lock);
+      claimEnded_.wait(lock);  // woken after every step of a copy
       continue;
     }
     const std::int32_t lost = std::min(places - free, UnreadSets());
@@ -155,19 +177,40 @@
   if (closing_.load()) return ORVEX_ERR_NOT_OPEN;
   if (!mayTake()) return ORVEX_ERR_TIMEOUT;
 
-  // Claimed: the sets are no longer unread, and their places are not yet free.
+  // Claimed: the sets are no longer unread, and their places are not free until they are copied.
   const auto sets = static_cast<std::int32_t>(count);
   const std::int32_t from = readPos_;
   claimedSets_ = sets;
   readPos_ = Advance(from, sets);
   if (stamp != nullptr) *stamp = stamps_ != nullptr ? stamps_->StampOf(readSet_) : StampLog::Stamp{readSet_, 0};
   readSet_ += sets;
+  // With the lock held: the oldest `places` claimed places are copied and join the free ones,
+  // which end just before them. The unread sets stay as they are. Returns freeCount afterwards.
+  auto giveBack = [&](std::int32_t places) {
+    const std::int32_t freeNow = freeCount_.load(std::memory_order_relaxed) + places;
+    claimedSets_ -= places;
+    StoreFree(freeNow);
+    return freeNow;
+  };
   lock.unlock();
-  CopySets(mask, from, sets, data);
+  if (mask == 0 || sets <= kCopyStepSets) {
+    CopySets(mask, from, sets, data);
+  } else {
+    std::int32_t done = 0;
+    for (;;) {
+      const Piece piece = PieceAt(from, sets, done, kCopyStepSets);
+      CopyPiece(mask, piece.from, piece.length, data, sets, done);
+      done += piece.length;
+      // The last piece stays claimed until the claim ends below: nothing claimed means no copy.
+      if (done == sets) break;
+      lock.lock();
+      giveBack(piece.length);
+      lock.unlock();
+      claimEnded_.notify_all();
+    }
+  }
   lock.lock();
-  claimedSets_ = 0;
-  const std::int32_t free = freeCount_.load(std::memory_order_relaxed) + sets;
-  StoreFree(free);
+  const std::int32_t free = giveBack(claimedSets_);
   const bool othersWait = sleepingCalls_ > 0;
   lock.unlock();
   claimEnded_.notify_all();
